Playback converts decoded audio with a resampler that is set up once, when the song is opened, and is neither emptied nor reset afterwards. A song whose rate or channel layout changes partway is therefore converted with the wrong parameters and plays at the wrong speed. When the rate is converted, the last few samples are lost at the end, and after a seek a few samples from the old position can come first. Conversion should follow the audio actually decoded, deliver the tail, and start clean after a seek. If the new parameters cannot be converted, decoding should fail with the existing unplayable-format error.

The constructor configures swr from av_->codec: its ch_layout, sample_fmt and sample_rate as they stand when the song opens. From then on, convert hands each frame's extended_data and nb_samples to that same swr. It never looks at the frame's own sample_rate, format or ch_layout, so the conversion rests on the assumption that these values hold for the whole stream.

That assumption is weak. Joined recordings can change rate or channel count in the middle, and some decoders only learn the true output rate once they have decoded a frame. In such cases the decoder does its job properly and the frame describes itself correctly, but the description is ignored. The symptom is audio at the wrong speed and pitch, with no error to explain it.

Take an output of 48000 Hz and a song that opens at 48000 Hz, then moves to 24000 Hz. Under the present lines a later frame of 1024 samples passes through a resampler that believes both sides run at 48000 Hz, so 1024 samples come out. They last about 21.3 ms, while the frame stands for about 42.7 ms of sound, so the rest of the song plays at double speed. With a resampler set up for 24000 Hz, the same frame accounts for about 2048 output samples, though a few of them arrive with the next frame because of the filter.

The second weakness is that swr has memory. When it converts between rates, its filter needs input on both sides of each output sample, so it always keeps some recent input back. The comment in convert acknowledges this by counting whatever the resampler still holds. Yet decodeMore returns false at AVERROR_EOF, and again on EAGAIN after the flush, without asking swr for that remainder. With a 48000 Hz song and a 44100 Hz output, the last few samples never reach pcm. With equal rates swr normally holds nothing, so nothing is missing there.

The same memory causes the seek problem. seekTo flushes the codec, and its comment says that frames buffered for the old position are dropped, but the input held in swr survives. The first conversion after a seek then begins with a short remnant of the old position, filtered together with the new material. It is brief, but it can be heard as a click.

All three problems have one cause: the resampler's state does not follow the stream's. I prefer to give it a small life cycle rather than patch three spots separately. The rule is that swr is either set up for the frames now arriving, or null and therefore holding nothing. A frame that does not fit gets a new set-up, the end of the stream drains and frees it, and a seek frees it without draining.

The state for this belongs in Av, which already owns swr and frees it. It needs the input layout, format and rate last used. Keeping them there leaves the class declaration alone. The layout can own memory for custom channel orders, so the destructor of Av has to release it along with the rest.

For the comparison I could ask swr for its current options, or compare the codec context with an earlier copy of itself. Reading options back is clumsy, and the codec context describes the decoder, not necessarily the frame in hand. Remembering what was passed at set-up and comparing it with the frame is direct. The layout needs care, because the constructor replaces an unspecified layout with the default one for the channel count. If the frame's raw layout were compared with that replacement, a decoder that leaves the order unspecified would seem to change on every frame. Both sides therefore have to go through the same normalisation, which moves into usableLayout.

When the parameters do change, the order matters. The old resampler still holds the end of the earlier section, so it is drained into pcm first, and only then is the new one set up and the frame converted. Otherwise the tail loss at the end of the song would simply appear at each change as well.

Draining means calling swr_convert with null input until it gives nothing more. swr should not receive fresh input after that without a new initialisation, so drainResampler frees it as soon as it is empty. This also makes the end of the stream safe to reach twice. Suppose the tail is 17 samples with two output channels. The first call at the end appends 34 values and returns true, because pcm has grown. The next call meets the end again, finds swr null, appends nothing and returns false. The decoding session reads the result of decodeMore as whether there is more, so a final true for the tail fits how it is used.

For the seek I considered calling swr_init again on the existing context, which also clears it. That adds a failure path inside seekTo after the demuxer has already moved. Freeing swr is simpler, since the next frame goes through the ordinary set-up, and a failure there is reported in one place. If av_seek_frame fails, seekTo returns before swr is touched, so the present position keeps its held samples.

The constructor should still set the resampler up at once. It currently reports a format that cannot be converted while the song is being opened, and that is the right moment to tell the user. The condition changes to a call of setUpResampler, and both messages stay the same. If a set-up fails in the middle of a song, convert throws SourceError with the same two texts. Skipping such frames would instead turn the rest of the song into unexplained silence.

The growing and trimming of pcm is now needed for frames and for draining, so it moves into one function, resample, which keeps the bound from swr_get_out_samples and returns the number of samples written per channel. The two end conditions in decodeMore also become one, because both have to drain before answering. A damaged frame is still any receive error other than EAGAIN and the end of the stream.

Tests should pin down three things. A short 48000 Hz file decoded to 44100 Hz should yield close to its length times 44100 / 48000 samples, including the tail, and decodeMore should keep returning false afterwards. A stream that goes from 48000 Hz to 24000 Hz should produce a total that matches the sum of both durations. After a seek from a loud section into a silent one, the output should begin without a remnant of the loud one, as far as the position reached allows. A file at the output's own rate should give the same sample count as before.

@@ -2,7 +2,9 @@
  * Puts FFmpeg in front of a ByteSource. A custom AVIOContext reads and seeks the source through
  * static callbacks. The constructor probes the container, picks the best audio stream, and opens
  * its decoder and resampler. decodeMore then turns packets into frames and frames into 16-bit
- * samples. All FFmpeg objects live in Av and are freed together by its destructor, including when
+ * samples. The resampler follows the frames: it is set up again when their rate, format or layout
+ * changes, emptied into the output at the end, and dropped by a seek. All FFmpeg objects live in
+ * Av, and those still held are freed together by its destructor, including when
  * the constructor throws partway. A SourceError cannot pass through FFmpeg's C callbacks, so
  * readPacket records it, and the constructor and decodeMore rethrow it once FFmpeg reports a
  * failure.
@@ -34,6 +36,20 @@
     return text;
 }
 
+// Stores in layout the channel layout the resampler is to be given for a reported one. When a
+// decoder reports no usable layout, the default layout for its channel count (at least one) is
+// used, so the resampler can still be set up. The caller releases layout with
+// av_channel_layout_uninit.
+void usableLayout(AVChannelLayout& layout, const AVChannelLayout& reported)
+{
+    // av_channel_layout_default overwrites without freeing, so the old content goes first.
+    av_channel_layout_uninit(&layout);
+    if (reported.order == AV_CHANNEL_ORDER_UNSPEC || reported.nb_channels == 0)
+        av_channel_layout_default(&layout, std::max(1, reported.nb_channels));
+    else
+        av_channel_layout_copy(&layout, &reported);
+}
+
 } // namespace
 
 // The destructor frees members in reverse order of dependence; each free call is given a pointer
@@ -42,16 +58,21 @@
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
+    SwrContext* swr = nullptr; // null after a seek or at the end: no samples are held back
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // The input swr was last set up for; a frame that differs needs a new set-up.
+    AVChannelLayout inLayout{};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
 
     ~Av()
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&codec);
         if (format)
             avformat_close_input(&format); // frees the context; the I/O context is ours
@@ -61,6 +82,74 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Whether swr can take this frame as it is. Each frame carries its own rate, format and
+    // layout, and a stream may change them midway.
+    bool resamplerFits(const AVFrame& decoded) const
+    {
+        if (!swr || decoded.sample_rate != inRate || decoded.format != inFormat)
+            return false;
+        // inLayout went through usableLayout, so the frame's layout must too: otherwise an
+        // unspecified one would look like a change on every frame.
+        AVChannelLayout layout{};
+        usableLayout(layout, decoded.ch_layout);
+        const bool same = av_channel_layout_compare(&layout, &inLayout) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
+    }
+
+    // Sets swr up to convert from the given layout, sample format and rate to interleaved S16 at
+    // the output's rate and channel count, for example 48000 Hz planar float to 44100 Hz 16-bit
+    // stereo. Samples held by an earlier set-up are lost, so drainResampler comes first where
+    // they matter. False, with swr null, when the conversion is not possible.
+    bool setUpResampler(const PcmFormat& output, const AVChannelLayout& layout,
+                        AVSampleFormat format, int rate)
+    {
+        swr_free(&swr);
+        usableLayout(inLayout, layout);
+        inFormat = format;
+        inRate = rate;
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, output.channels);
+        const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, output.sampleRate,
+                                           &inLayout, inFormat, inRate, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        if (rc >= 0 && swr_init(swr) >= 0)
+            return true;
+        swr_free(&swr);
+        return false;
+    }
+
+    // Appends to pcm what swr makes of count input samples and returns the number of samples
+    // written per channel. A null in with a count of 0 asks for the samples swr holds back.
+    int resample(const PcmFormat& output, const std::uint8_t** in, int count,
+                 std::vector<std::int16_t>& pcm)
+    {
+        // An upper bound on the output samples for this input plus whatever swr still holds.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0)
+            return 0;
+        const size_t channels = static_cast<size_t>(output.channels);
+        const size_t old = pcm.size();
+        // pcm grows by the bound and is then cut back to the samples actually written. For
+        // example, room 1200 at 2 channels reserves 2400 values.
+        pcm.resize(old + static_cast<size_t>(room) * channels);
+        std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pcm.data() + old)};
+        const int n = std::max(0, swr_convert(swr, out, room, in, count));
+        pcm.resize(old + static_cast<size_t>(n) * channels);
+        return n;
+    }
+
+    // Appends the samples swr still holds to pcm and frees it, because a drained resampler takes
+    // no further input without a new set-up. Does nothing when swr is null.
+    void drainResampler(const PcmFormat& output, std::vector<std::int16_t>& pcm)
+    {
+        if (!swr)
+            return;
+        while (resample(output, nullptr, 0, pcm) > 0) {
+        }
+        swr_free(&swr);
     }
 };
 
@@ -173,27 +262,10 @@
     if (av_->format->duration > 0)
         duration_ = static_cast<double>(av_->format->duration) / AV_TIME_BASE;
 
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, output_.channels);
-    AVChannelLayout inLayout{}; // zeroed: copying into it first frees what it holds
-    // When a decoder reports no usable layout, the default layout for its channel count (at least
-    // one) is used, so the resampler can still be set up.
-    if (av_->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        av_->codec->ch_layout.nb_channels == 0)
-        av_channel_layout_default(&inLayout, std::max(1, av_->codec->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&inLayout, &av_->codec->ch_layout);
-    // Converts from the decoder's sample format, rate and layout to interleaved S16 at the
-    // output's rate and channel count, for example 48000 Hz planar float to 44100 Hz 16-bit
-    // stereo.
-    rc =
-        swr_alloc_set_opts2(&av_->swr, &outLayout, AV_SAMPLE_FMT_S16, output_.sampleRate, &inLayout,
-                            av_->codec->sample_fmt, av_->codec->sample_rate, 0, nullptr);
-    // Both layouts are released whatever the allocation returned; the resampler works from what it
-    // was given at the call.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(av_->swr) < 0)
+    // The decoder's own description is enough to tell now whether the song can be converted;
+    // convert sets the resampler up again if the frames turn out to be different.
+    if (!av_->setUpResampler(output_, av_->codec->ch_layout, av_->codec->sample_fmt,
+                             av_->codec->sample_rate))
         fail("此格式无法在本机播放", "cannot convert " + codec_ + " samples");
     av_->packet = av_packet_alloc();
     av_->frame = av_frame_alloc();
@@ -215,6 +287,9 @@
     // Frames buffered for the old position are dropped, and a decoder flushed at the end is
     // reading packets again.
     avcodec_flush_buffers(av_->codec);
+    // The resampler holds samples of the old position too. It is dropped with them, and the next
+    // frame sets up a new one.
+    swr_free(&av_->swr);
     flushed_ = false;
     damagedInARow_ = 0;
     return true;
@@ -223,19 +298,15 @@
 void AudioDecoder::convert(std::vector<std::int16_t>& pcm)
 {
     AVFrame* frame = av_->frame;
-    // An upper bound on the output samples for this frame plus whatever the resampler still holds.
-    const int room = swr_get_out_samples(av_->swr, frame->nb_samples);
-    if (room <= 0)
-        return;
-    const size_t old = pcm.size();
-    // pcm grows by the bound and is then cut back to the samples actually written. For example,
-    // room 1200 at 2 channels reserves 2400 values.
-    pcm.resize(old + static_cast<size_t>(room) * static_cast<size_t>(output_.channels));
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pcm.data() + old)};
-    const int n =
-        swr_convert(av_->swr, out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    pcm.resize(old + static_cast<size_t>(std::max(n, 0)) * static_cast<size_t>(output_.channels));
+    if (!av_->resamplerFits(*frame)) {
+        // The samples held back belong before this frame, so they are taken out first.
+        av_->drainResampler(output_, pcm);
+        if (!av_->setUpResampler(output_, frame->ch_layout,
+                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate))
+            throw SourceError("此格式无法在本机播放", "cannot convert " + codec_ + " samples");
+    }
+    av_->resample(output_, const_cast<const std::uint8_t**>(frame->extended_data),
+                  frame->nb_samples, pcm);
 }
 
 bool AudioDecoder::decodeMore(std::vector<std::int16_t>& pcm)
@@ -250,8 +321,13 @@
             av_frame_unref(av_->frame);
             continue;
         }
-        if (got == AVERROR_EOF)
-            return false;
+        // EAGAIN after the end-of-stream flush also means no more frames will come. The samples
+        // the resampler holds back are the last of the song; once they are handed out, the next
+        // call finds none and returns false.
+        if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && flushed_)) {
+            av_->drainResampler(output_, pcm);
+            return pcm.size() > before;
+        }
         // Any other receive error adds to the run of damaged data, and a packet the decoder
         // accepts resets the run. The 51st error in a row throws.
         if (got != AVERROR(EAGAIN)) { // a damaged frame: skipped, unless they keep coming
@@ -259,9 +335,7 @@
                 throw SourceError("媒体数据已损坏", "decoder failed (" + averror(got) + ")");
             continue;
         }
-        // EAGAIN after the end-of-stream flush means no more frames will come.
-        if (flushed_)
-            return false;
+        // EAGAIN before the flush: the decoder wants another packet.
         const int rc = av_read_frame(av_->format, av_->packet);
         if (rc < 0) {
             // A failed read reports the source's own error first, then an abort, and only after
